When the Watch board first appears with a report that counts no rivals, the rivals' icons stay missing even after a later report brings some in. The icons should load once rivals are known, without reopening the board, and still be requested at most once per board.

`loadIcons` sets `iconTask_` to true as its first step, before it knows whether it will request anything. If the report counts no rivals, or there is no app id, it returns without a request, yet the flag already says that loading is done. `showEvent` checks that flag, so another show does not help. `setState` stores the new feed and calls `rebuild`, but it never asks for icons. A board that starts empty and then gets its first rivals therefore keeps an empty avatar list for as long as it lives.

Two things have to change together. The flag must mean that a request has gone out, so I set it only after the checks on `given_`, the id and the rival count have passed. Moving the flag alone would only help at the next show, and a board that is already on screen may not get one, so `setState` also has to try. I could instead clear `iconTask_` in `setState`, but then each new report would start another request, although one per board is intended. The `isVisible()` condition in `setState` keeps the present rule that a body which is not shown asks for no icons; `showEvent` picks that case up later.

Take a visible body whose first report has `rivals` 0, followed by a `setState` with `rivals` 3 and a known app id. Today the first show sets the flag and returns, and the second report only rebuilds, so `RivalAvatar::deliver` is never called. With the change the flag stays false after the show, and `setState` makes the request. If the first report already has `rivals` 5, the show requests the icons and sets the flag, and later reports request nothing more, as today.

When the creator supplies the avatars, the flag now stays false, but each call returns at the `given_` check, so nothing is fetched. A test should show a body with zero rivals, pass a report with some, and expect `iconsLoaded`. It should also check that a further report causes no second request, and that a hidden body requests nothing until it is shown.

@@ -212,6 +212,9 @@
     adding_ = adding;
     addFailed_ = std::move(addFailed);
     rebuild();
+    // The reports so far may have counted no rivals, as before a search has found any, and then no
+    // icons were requested. A hidden body leaves the loading to showEvent.
+    if (!iconTask_ && isVisible()) loadIcons();
 }
 
 void WatchBody::resizeEvent(QResizeEvent* event) {
@@ -225,21 +228,23 @@
     rebuild();
 }
 
-// Loading waits for the first show, so a body that is built but not shown asks for no icons.
+// Loading waits for a show, so a body that is built but not shown asks for no icons. Until a
+// request has gone out, each further show tries again.
 void WatchBody::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!iconTask_) loadIcons();
 }
 
 void WatchBody::loadIcons() {
-    // Once per board: the icons stay while it is on screen.
-    iconTask_ = true;
     if (given_) return;
     // The id falls back to the report's own app. Without an id, or when the report counts no
-    // rivals, nothing is requested.
+    // rivals, nothing is requested and iconTask_ stays false, so that a later report can still
+    // bring the icons.
     std::optional<std::string> id = appID_;
     if (!id && feed_.ours) id = feed_.ours->appId;
     if (!id || feed_.rivals.value_or(0) <= 0) return;
+    // One request per board: the icons stay while it is on screen.
+    iconTask_ = true;
     // The icons are stored before the rebuild, which reads them through avatars(), and the signal
     // comes last, so a listener finds the new widgets in place.
     RivalAvatar::deliver(this, *id, cc_, [this](std::vector<RivalAvatar> avatars) {
